Searching repetitive data for a pattern costs far more than it should. When a block holds long runs that almost match, such as padding bytes that also fill most of the pattern, rSearchPattern::search creeps forward one position at a time and compares the same bytes again and again. rFindStream::find adds to the cost by moving the stream back after every hit that match() rejects, even when the next hit is in the same window. Make both cheap on such data. The hits found, their order, the stream position that match() sees and the final position must stay as they are.

The search compares the pattern with the text from the pattern's last byte backwards. On a mismatch it moves j by the larger of two values: shift_ for the text byte it just read, and m - k + 1. The second value only guarantees that the alignment advances by one position. It ignores the m - k bytes that have already matched, and that is the root of the problem.

A small example shows it. Take the pattern "baaa" and a text of eight 'a' bytes. At the first alignment three bytes match, and then 'b' meets 'a' with j and k both at 1. The shift for 'a' is 0 because 'a' is the last pattern byte, so j grows by m - k + 1, which is 4, and becomes 5. That is an advance of one position. All five alignments go the same way, so the search makes 20 comparisons before it returns -1.

The cost grows with the product of the two lengths. With a pattern of one 'b' and 63 'a' bytes, and a block of 65536 'a' bytes, there are 65473 alignments of 64 comparisons each, which is over four million. Binary files often contain runs of a padding byte, and a marker that contains such a run is plausible, so this case deserves proper handling.

The usual remedy is the good-suffix rule, the other half of the Boyer-Moore method whose bad-character half is already here. When some trailing bytes have matched and the byte before them has not, the pattern can move until an earlier copy of those bytes, preceded by a different byte, lies under them. If there is no such copy, it moves until its longest matching prefix lies there. No occurrence can be skipped, because any smaller move would contradict bytes that are already known.

For "baaa", once "aaa" has matched, the table gives a move of 4. In the example j goes from 1 to 1 + max(0, 3 + 4), which is 8, so the second alignment covers the last four bytes. It fails in the same way, j passes n, and the result is still -1, now after 8 comparisons instead of 20. In the larger example the pattern moves by 64 each time, so the 65536 bytes are compared about once each.

A case with a hit matters just as much. For the text "aaaabaaa" and the same pattern, the present code fails at offset 0, reads 'b' at the next alignment, uses the shift of 3 for it and finds the match at 4. With the suffix table the first failure leads straight to the alignment at 4, and the result is 4 as well. Both rules give safe moves, so taking the larger one is safe too.

The remaining question is where the table lives. Keeping it in rSearchPattern beside shift_ would be natural, but it would need a new member in a class that other code includes, and I want to leave the class layout alone. So a function local to this file builds the table from bytes_, and search() holds the result for the duration of one call. The build takes time and memory proportional to m, and search() has already returned when n < m, so the build never outweighs the block by more than a constant factor.

I build it lazily, at the first mismatch that follows at least one matched byte. Many searches fail on the last pattern byte at almost every alignment, and there the bad-character shift does the work. A search that never sees a partial match therefore allocates nothing. Until the table exists the minimum move stays at one, exactly as today, and once it exists its entry for k == m can be used as well, since that entry is also a safe move.

The allocation uses std::vector, as bytes_ does. Running out of memory there would throw instead of setting an error record, but constructing the pattern already carries the same risk, and the tables are only four bytes per entry with two tables of m + 1 entries. I accept that rather than add a second path for a failed build.

The second cost is in rFindStream::find. For each hit it calls tell(), seeks to the hit, calls match(), and on rejection seeks back to the remembered position. The next hit in the same window then seeks away again at once, so the seek back was wasted. Only the code after the scan loop needs the old position. With three rejected hits in one window there are three calls to tell() and six seeks today. Noting the position once and restoring it after the loop takes one tell() and four seeks.

The details of that restoration need care. The position has to be noted before the first seek, not after match(), because match() may read on from the hit. I note it only when there is a hit, so a window without one makes no extra calls, and a bool records whether the stream has moved instead of giving some offset a special meaning. An accepted hit returns from inside the loop, so the stream still stands at the hit. clearError() still runs after every rejection, so an error raised by one match() does not leak into the next. When the loop ends, the stream is back where the window read left it, both for further reading and for a search that finds nothing.

Rejected hits still advance the scan by the full pattern length, so overlapping occurrences are treated as before. Because each rejected hit moves pos on by m, building the table anew in the following search() call also costs no more than a fixed amount per byte scanned. The save code searches for locators and markers through a subclass of rFindStream, and it gets the same hits in the same order.

A test should pin down results more than speed. It can compare search() with a naive scan over all short texts and patterns made of two letters, which covers periodic patterns such as "abab" and patterns with no proper suffix that is also a prefix, such as "baaa". For find(), a subclass that rejects several hits in one window and reads a few bytes in each match() should see tell() equal to the hit's offset every time. After a failed search the stream should stand at the end of the data, and a hit in a later window should still be found after rejections in an earlier one.

@@ -1,6 +1,8 @@
 /*
  * Searches a stream for a byte pattern and lets a subclass confirm each hit. rSearchPattern builds
- * a bad-character table once and finds the first occurrence in a block. rFindStream::find reads
+ * a bad-character table once and finds the first occurrence in a block. A search that meets a
+ * partial match also builds a good-suffix table, so that repetitive data is not compared over and
+ * over. rFindStream::find reads
  * the inner stream through a window, searches it, seeks to each hit and calls match(). It then
  * slides the window on, keeping the window's last pattern-length bytes so that a hit across the
  * window edge is not lost.
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Builds the good-suffix table of a pattern. Entry k is how far the pattern moves on when its
+// bytes from k to the end have matched and byte k - 1 has not. The move puts the nearest earlier
+// copy of the matched bytes that follows a different byte in their place. Without such a copy it
+// puts the longest start of the pattern there that the matched bytes end with. For example,
+// "baaa" moves by 4 after "aaa" has matched, by 1 after "aa" and by 2 after "a".
+std::vector<int32_t> goodSuffixMoves(const std::vector<uint8_t>& pattern)
+{
+    const int32_t m = int32_t(pattern.size());
+    std::vector<int32_t> moves(size_t(m) + 1, 0);
+    // border[i] is where the longest proper suffix of pattern[i..m) that also starts it begins.
+    // The empty suffix at m has none, which m + 1 stands for.
+    std::vector<int32_t> border(size_t(m) + 1, 0);
+    int32_t i = m;
+    int32_t b = m + 1;
+    border[i] = b;
+    while (i > 0) {
+        // Different bytes before the two copies make the copy at i a usable one for entry b.
+        // i only falls, so the first move stored is the smallest.
+        while (b <= m && pattern[i - 1] != pattern[b - 1]) {
+            if (moves[b] == 0)
+                moves[b] = b - i;
+            b = border[b];
+        }
+        --i;
+        --b;
+        border[i] = b;
+    }
+    // The entries still open have no such copy and use the longest border that fits.
+    b = border[0];
+    for (i = 0; i <= m; ++i) {
+        if (moves[i] == 0)
+            moves[i] = b;
+        if (i == b)
+            b = border[b];
+    }
+    return moves;
+}
+
+}  // namespace
 
 rSearchPattern::rSearchPattern(const void* bytes, uint32_t length, uint32_t)
     : bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length)
@@ -26,7 +71,9 @@
 }
 
 // Compares from the end of the pattern; a mismatch moves on by the larger of
-// the bad-character shift and the distance that keeps the alignment moving.
+// the bad-character shift and the good-suffix move. The good-suffix table is
+// built at the first mismatch that follows a matched byte; until then the
+// alignment moves by at least one.
 int32_t rSearchPattern::search(const uint8_t* text, int32_t n) const
 {
     const int32_t m = int32_t(bytes_.size());
@@ -37,12 +84,18 @@
     // match k reaches 0 and j is the start.
     int32_t j = m;
     int32_t k = m;
+    std::vector<int32_t> moves;  // empty until a partial match needs it
     while (k >= 1 && j <= n) {
         if (text[j - 1] == p[k - 1]) {
             --j;
             --k;
         } else {
-            j += std::max(int32_t(shift_[text[j - 1]]), m - k + 1);
+            if (k < m && moves.empty())
+                moves = goodSuffixMoves(bytes_);
+            // The alignment ends m - k bytes after j, so a move of the alignment is counted from
+            // there, while the bad-character shift is counted from j itself.
+            const int32_t move = moves.empty() ? 1 : moves[k];
+            j += std::max(int32_t(shift_[text[j - 1]]), m - k + move);
             k = m;
         }
     }
@@ -92,23 +145,31 @@
     for (;;) {
         // The scan starts at the first offset that the previous window did not already examine.
         int32_t pos = int32_t(std::max<int64_t>(nextScan - base, 0));
+        // The first hit in the window takes the stream away from where reading stopped.
+        bool moved = false;
+        int32_t resumeAt = 0;
         while (pos <= int32_t(chunk)) {
             const int32_t j = pattern.search(window + pos, int32_t(chunk) - pos);
             if (j < 0)
                 break;
             pos += j;
-            const int32_t remembered = tell();
+            if (!moved) {
+                resumeAt = tell();
+                moved = true;
+            }
             // The stream is placed at the hit before match() is called, so an accepted hit leaves
             // it there.
             seek(int32_t(base + pos), 0);
             if (match(window + pos, pattern) == 0)
                 return true;
-            // A rejected hit clears the error state, the scan resumes past the hit, and the stream
-            // goes back to where it was.
+            // A rejected hit clears the error state and the scan resumes past the hit. The stream
+            // stays where match() left it, since the next hit seeks anyway.
             clearError();
             pos += int32_t(m);
-            seek(remembered, 0);
         }
+        // With the window's hits all rejected, the stream goes back to where reading stopped.
+        if (moved)
+            seek(resumeAt, 0);
         // No hit can start below this offset any more; after the slide the kept bytes are searched
         // only from here.
         nextScan = std::max<int64_t>(base + pos, base + int64_t(chunk) - m + 1);
